The save dialog for the installer proposes a file name cut straight out of the download address. When that address carries a query or a fragment, the extra text ends up in the proposed name, and a "/" inside the query makes the proposal come from the wrong part altogether. Percent escapes such as "%20" are shown as written. Please make the proposed name the one a user would expect, readable and without query or fragment. Where an escape does not decode to usable text, keep it as the address writes it. Plain addresses must give what they give today.

ProposedInstallerName takes everything after the last "/" of installerUrl and returns it when ax::IsBareFileName accepts it, otherwise an empty text. That treats the address as if it were a plain path. A web address can also carry a query after "?", a fragment after "#", and percent escapes inside the path, and the present lines know none of these.

IsBareFileName does not catch the problem, and it is not meant to. By its declaration it rejects an empty name, "." and "..", the two slashes, a drive and control characters. A "?", a "#" or a "%" passes, so the query goes into the save dialog as part of the file name. The user then has to clean the name by hand, or saves an installer whose name no longer ends in its extension.

Take an address ending in "/files/Setup%20Tool.exe?build=7". Today rfind finds the "/" before "Setup", and the function returns "Setup%20Tool.exe?build=7". With the new lines the query goes first, the remaining name is "Setup%20Tool.exe", and the decoded result is "Setup Tool.exe".

The second case is worse, because the proposal has nothing to do with the file. For "/files/setup.exe?path=/a/b" the last "/" lies inside the query, so today the answer is "b". This is why the query has to be cut before the search for the last "/", not from the name afterwards. In the new order the search runs on "/files/setup.exe" and the answer is "setup.exe". WithoutQuery cuts at the first "?" or "#", whichever comes first. When there is neither, find_first_of gives npos, and substr with that count keeps the whole address.

For the escapes I decode runs instead of single characters. One non-ASCII letter in an address is several escaped bytes, so "Men%C3%BC.exe" only makes sense when C3 and BC are read together as UTF-8. DecodedEscapes therefore collects the bytes of adjacent escapes and hands them to ax::Utf8ToWide, which returns false on malformed input. In that case the run stays as the address writes it, so "%FF.exe" remains "%FF.exe". I prefer this to ax::Utf8ToWideLossy, since a replacement character in a file name helps nobody and the escaped form at least matches the address.

Another way is to convert the whole name to UTF-8, replace the escapes there and convert back. That is a little shorter, but ax::WideToUtf8 turns lone surrogates into U+FFFD, so characters that have nothing to do with the escapes could change. Working on the wide text leaves every character outside an escape as it is. A "%" without two hexadecimal digits after it is also copied unchanged, so "100%.exe" is still "100%.exe". The bound at + 2 < name.size() makes sure that both digits exist before they are read, and an escape that is the last thing in the name still counts. Each escape is decoded once, so "%2541" becomes "%41" and goes no further.

Decoding can also produce something that is no file name: "a%2Fb.exe" becomes "a/b.exe". So the check with IsBareFileName runs on the decoded text, because that is the text the dialog receives. If it fails, the function falls back to the undecoded name under the same check. Today "a%2Fb.exe" is proposed as it stands, and that stays so. Returning an empty text instead would take away a proposal that exists now, for no gain. When neither form is a bare file name, the result is empty, as before.

For callers the signature and the meaning of the empty result stay. An address without "?", "#" or a valid escape goes through the same search and the same check as today, including one with no "/" at all, where npos + 1 is still 0. What does change is a name with a literal "#": "setup#2.exe" now gives "setup", because in an address the "#" begins the fragment. An address such as "/get?file=setup.exe" gives "get". I do not look inside query parameters for a file name, since their meaning is up to the server and guessing there would be arbitrary.

Only the proposal changes. The new functions work on views and copies, and ProposedInstallerName takes installerUrl by const reference, so the address itself is not modified and a download from it still carries its query. The declaration's comment describes the result as the part after the last "/"; that remains right for the path of the address, though its wording could probably mention the query and the escapes at some later point.

The helpers need only the standard string types and what platform/Text.h already offers, namely HexDigitValue and Utf8ToWide. I keep them in an unnamed namespace, since nothing outside has a use for them. The comment at the top of the file lists its duties, and I add the naming of the installer there.

A test should pin the two addresses above with "Setup Tool.exe" and "setup.exe", a fragment, the two-byte letter, and the cases that stay as written: "%FF.exe", "100%.exe" and "a%2Fb.exe". It should also check that an address ending in "/" still gives an empty text and that a bare "setup.exe" comes back unchanged. The fuzz target already feeds arbitrary text to ProposedInstallerName, so it will also exercise truncated and malformed escapes.

@@ -1,13 +1,15 @@
 /*
- * Asks the server for leave to download the installer, works out when to offer it again, and
- * carries out the download. The "add" and "delete" calls around the transfer belong together, and
- * g_bSoftwareDownloadRunning stays set across both. g_pXmlGlobalObj must exist before a date is
- * saved or a download starts.
+ * Asks the server for leave to download the installer, works out when to offer it again, proposes
+ * a file name for it from its address, and carries out the download. The "add" and "delete" calls
+ * around the transfer belong together, and g_bSoftwareDownloadRunning stays set across both.
+ * g_pXmlGlobalObj must exist before a date is saved or a download starts.
  */
 #include "server/SelfUpdate.h"
 
 #include <cstdio>
 #include <cwchar>
+#include <string>
+#include <string_view>
 
 #include "foundation/Globals.h"
 #include "foundation/Log.h"
@@ -17,6 +19,41 @@
 #include "platform/Time.h"
 #include "server/Download.h"
 #include "server/Servlets.h"
+
+namespace {
+
+// The address up to its query ("?") or fragment ("#"); neither belongs to the file's name.
+std::wstring_view WithoutQuery(std::wstring_view address) {
+    return address.substr(0, address.find_first_of(L"?#"));
+}
+
+// The name with its percent escapes ("%20") decoded. Adjacent escapes are read together, as one
+// character may take several UTF-8 bytes. A run that is not valid UTF-8 stays as it is written, and
+// so does a "%" without two hexadecimal digits after it.
+std::wstring DecodedEscapes(std::wstring_view name) {
+    std::wstring text;
+    size_t at = 0;
+    while (at < name.size()) {
+        const size_t start = at;
+        std::string bytes;
+        while (at + 2 < name.size() && name[at] == L'%') {
+            const int high = ax::HexDigitValue(name[at + 1]);
+            const int low = ax::HexDigitValue(name[at + 2]);
+            if (high < 0 || low < 0) break;
+            bytes += static_cast<char>(high * 16 + low);
+            at += 3;
+        }
+        if (bytes.empty()) {
+            text += name[at++];
+            continue;
+        }
+        std::wstring run;
+        text += ax::Utf8ToWide(bytes, run) ? run : std::wstring(name.substr(start, at - start));
+    }
+    return text;
+}
+
+} // namespace
 
 DownloadPermission AskDownloadPermission(std::wstring* answer) {
     const std::wstring reply = ServletVersionCheck(L"check2", L"check");
@@ -64,8 +101,13 @@
 }
 
 std::wstring ProposedInstallerName(const std::wstring& installerUrl) {
+    // The query goes first: a "/" inside it must not count as the last one of the path.
+    const std::wstring_view address = WithoutQuery(installerUrl);
     // Without a "/" rfind gives npos, and npos + 1 is 0, so the whole text is taken as the name.
-    const std::wstring name = installerUrl.substr(installerUrl.rfind(L'/') + 1);
+    const std::wstring name(address.substr(address.rfind(L'/') + 1));
+    const std::wstring decoded = DecodedEscapes(name);
+    if (ax::IsBareFileName(decoded)) return decoded;
+    // An escape such as "%2F" decodes to what no file name may hold: the name as the address has it.
     return ax::IsBareFileName(name) ? name : std::wstring();
 }
 
